EvaluateFolders can also report which entries of the two item lists it took for counterparts, so that a later pass over the plan need not match the lists again. The evaluation tests never look at that report, so a wrong index or a wrong stop mark would go unnoticed. Cover it: pairs that differ in letter case, equal and one-sided entries with mirror mode off and on, two local names for one file, stopped runs, and pairs equal only under the ignore-hour rule. Also check that CompareCopies agrees with the planned updates, and that asking for the report leaves the plan unchanged.

The fixture's Evaluate marks both item lists sorted and calls EvaluateFolders with the lists, the mirror flag, the totals and the view. The function takes two more arguments, ignoreHour and a pointer to a Counterparts, and Evaluate leaves both at their defaults. The pointer is therefore null, and the tests that run through Evaluate can only judge the plan lists, the totals and what the view recorded.

That matters because the header describes Counterparts as what a later pass over the plan needs, so that it does not match the lists again. Such a pass trusts the indices. If ofRemote pointed one entry too far, or localMatched missed an entry, the four plan lists could still be right and the tests as they stand would pass. The fault would surface only later, as a file paired with a stranger.

I want the report collected on the ordinary path and not in a separate group of tests, because the scenarios worth checking already exist here. The fixture gets a matched member, and Evaluate passes its address. Evaluate also assigns a fresh Counterparts before each run. The header says the argument receives the counterparts found, but it does not say what happens to old contents, and a test that evaluates twice should not depend on the answer.

The raw form of the report is awkward to assert on. ofRemote holds positions in lvLocal, and those positions follow the sort order of the item lists, which is the order of the list views. Writing literal indices into most tests would tie them to where a bracket or a backslash sorts. So I translate the report into paths: ReportedPairs maps each judged Second Folder path to the First Folder path it was paired with, or to an empty string for kNone. UnmatchedLocal gives the First Folder paths whose localMatched flag is false.

Both helpers read the vectors with at(). If a vector is shorter than the header promises, the access throws and the test fails, where operator[] would read past the end. ReportedPairs walks only up to remoteJudged, since the header defines ofRemote for the entries judged. I do not assert the exact length of ofRemote, because after a stop it could reasonably be either the judged count or the whole list's size.

The case-folding test is the best first example, because the two spellings differ. The local side holds Report.doc and the remote side holds REPORT.DOC with a newer time. Today the checks see REPORT.DOC in lUpdate1 and notes.txt in lFileAdd1, which says nothing of the reported index. With the report, the pair must read REPORT.DOC to Report.doc, notes.txt must map to an empty string, and report.doc.bak must be the one unmatched local name. An index off by one would give another name or none.

Two local names for one file are the case where the two halves of the report differ in shape. Natively é.txt and É.txt can both exist, and one remote É.TXT matches either. Today the test checks that rFileAdd1 is empty and lUpdate1 has one entry. The report can hold only one counterpart for the remote entry, and the rule is that the first in list order is taken, so ofRemote at 0 must be 0. Both local entries must still be flagged as matched, so UnmatchedLocal must be empty. A literal index is right here, since the rule itself is about position.

Stops need more care. In the long test the stop is raised at entry 100 and takes effect at the entry with a counterpart, r1150, after r1000 to r1149 have been added. That run calls EvaluateFolders directly, without the last two arguments, so I pass false and the address of matched there, after clearing what the previous run reported. At least 150 entries were judged, fewer than all of the remote list, and the First Folder's pass did not run.

I do not pin remoteJudged to exactly 150 in that run. Entry 150 is where the stop is noticed, and the header does not settle whether that entry counts as judged. Bounds of at least 150 and below the list size follow from what is documented, and a tighter number would only record an implementation choice. The first 150 entries must all report kNone, because each of them was added as one-sided.

The other stop test differs: no remote entry has a counterpart, so the first pass runs through its 150 entries and only the second pass is skipped. All 150 went to lFileAdd1, so here remoteJudged is exactly 150. localJudged must be false, which tells a later pass not to rely on localMatched. I leave localMatched itself unexamined in both stopped runs, since the header gives it meaning only once the First Folder's pass has run.

A pair whose times are equal leaves no trace in the plan, so the plan alone cannot show whether it was recorded. AllCases already has Same.txt and the folder [Both] on both sides, next to one-sided entries. I evaluate it with mirror mode off and on and expect the same report, because mirroring limits what is scheduled into the First Folder and not which entries correspond. For [OnlyRemote] and the file under it the value must be empty in both modes, even though mirror mode plans no add for them.

CompareCopies belongs in the same set of checks, because it offers the evaluation's order of two copies to others. Walking the reported pairs and comparing the remote copy with the local one should give a positive result for NewerRemote.txt alone and a negative one for NewerLocal.txt alone, and those are exactly lUpdate1 and rUpdate1. For two copies an hour apart with ignoreHour on, CompareCopies must give 0 and nothing is planned, yet the pair must still be reported. Without the rule, the later remote copy is newer, and swapping the arguments must swap the sign.

Since Evaluate now always asks for the report, one test should guard the opposite direction. It runs the same scanned lists again without a Counterparts and compares the four plan lists and the add and update totals with those of the reported run. I copy only lvLocal and lvRemote into the second SyncLists, because EvaluateFolders appends to the plan lists and copying those as well would double every entry.

Nothing outside the tests has to change. The helpers need std::map and std::set, so those headers are included. The existing expectations stay as they are, and those that follow a run through Evaluate now also hold with a report being collected. I avoid folder links on both sides, because the header says only that a link is never planned, not whether two links are reported as a pair. That question should be settled in the header before a test fixes an answer.

@@ -4,10 +4,13 @@
  * RecordingView. The tests cover which list each outcome lands in: updates either way, one-sided
  * files and folders, and mirror mode dropping everything bound for the First Folder. They also
  * cover case-insensitive matching, unsigned two-second time comparison, the ignore-hour rule, and
- * the captions, progress and stop handling seen through the view.
+ * the captions, progress and stop handling seen through the view. The counterparts the evaluation
+ * reports for later passes are checked over the same lists, after full and stopped runs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
     SyncLists lists;
     engine::ByteTotals totals;
     RecordingView view;
+    engine::Counterparts matched;  // what the last Evaluate reported
+
+    using Pairs = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
 
     // Entries as the scan makes them: a folder's in brackets.
     void Local(std::string path, std::uint32_t time = kOld, engine::ByteCount size = 10) {
@@ -54,7 +61,26 @@
         // Both lists are marked sorted before evaluating, as ScanSides leaves them after a scan.
         lists.lvLocal.SetSorted(true);
         lists.lvRemote.SetSorted(true);
-        engine::EvaluateFolders(lists, mirror, totals, view);
+        matched = engine::Counterparts{};
+        engine::EvaluateFolders(lists, mirror, totals, view, false, &matched);
+    }
+    // Each judged Second Folder entry with the First Folder counterpart reported for it, "" for
+    // none. Keyed by path, so a test need not know where an entry is sorted.
+    Pairs ReportedPairs() const {
+        Pairs pairs;
+        for (size_t i = 0; i < matched.remoteJudged; ++i) {
+            std::string& local = pairs[std::string(lists.lvRemote.PathAsFound(i))];
+            std::uint32_t at = matched.ofRemote.at(i);
+            if (at != engine::Counterparts::kNone) local = lists.lvLocal.PathAsFound(at);
+        }
+        return pairs;
+    }
+    // The First Folder entries reported as having no counterpart; only for a run not stopped.
+    Names UnmatchedLocal() const {
+        Names names;
+        for (size_t i = 0; i < lists.lvLocal.size(); ++i)
+            if (!matched.localMatched.at(i)) names.insert(std::string(lists.lvLocal.PathAsFound(i)));
+        return names;
     }
     // File sizes are distinct powers of two, so each total shows which files it counted. For
     // example, local.update = 2 is the remote NewerRemote.txt alone, and local.add = 64 is the one
@@ -144,6 +170,11 @@
     EXPECT_EQ(Texts(lists.rUpdate1), (Texts_{"\xC3\x89t\xC3\xA9.txt"}));
     EXPECT_EQ(Texts(lists.rFileAdd1), (Texts_{"report.doc.bak"}));
     EXPECT_EQ(Texts(lists.lFileAdd1), (Texts_{"notes.txt"}));
+    // The report pairs the two spellings.
+    EXPECT_EQ(ReportedPairs(), (Pairs{{"REPORT.DOC", "Report.doc"},
+                                      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89t\xC3\xA9.txt"},
+                                      {"notes.txt", ""}}));
+    EXPECT_EQ(UnmatchedLocal(), (Names{"report.doc.bak"}));
 }
 
 TEST_F(EvaluateTest, TwoLocalNamesForOneFileAreBothMatched) {
@@ -157,6 +188,11 @@
     // update is planned.
     EXPECT_TRUE(lists.rFileAdd1.empty());
     EXPECT_EQ(lists.lUpdate1.size(), 1u);
+    // The report names the first local entry as the counterpart, and marks both as matched.
+    ASSERT_EQ(matched.remoteJudged, 1u);
+    EXPECT_EQ(matched.ofRemote.at(0), 0u);
+    ASSERT_TRUE(matched.localJudged);
+    EXPECT_TRUE(UnmatchedLocal().empty());
 }
 
 TEST_F(EvaluateTest, TimesCompareUnsignedAtTwoSecondResolution) {
@@ -272,7 +308,14 @@
     view = RecordingView{};
     // The second ProcessMessages call comes at entry 100.
     view.stopAtMessageCall = 2;
-    engine::EvaluateFolders(lists, false, totals, view);
+    matched = engine::Counterparts{};
+    engine::EvaluateFolders(lists, false, totals, view, false, &matched);
+    // The report ends where the pass did: the entries before the match are judged, each without a
+    // counterpart, and the rest of the list is not.
+    EXPECT_GE(matched.remoteJudged, 150u);
+    EXPECT_LT(matched.remoteJudged, lists.lvRemote.size());
+    for (size_t i = 0; i < 150; ++i) EXPECT_EQ(matched.ofRemote.at(i), engine::Counterparts::kNone);
+    EXPECT_FALSE(matched.localJudged);
     // r1000 to r1149 are added before the stop takes effect at r1150. So no update is planned and
     // the Second Folder pass adds nothing.
     EXPECT_EQ(lists.lFileAdd1.size(), 150u);
@@ -290,6 +333,76 @@
     Evaluate(false);
     EXPECT_EQ(lists.lFileAdd1.size(), 150u);
     EXPECT_TRUE(lists.rFileAdd1.empty());
+    // Every remote entry is judged, but the local ones are not.
+    EXPECT_EQ(matched.remoteJudged, 150u);
+    EXPECT_FALSE(matched.localJudged);
+}
+
+TEST_F(EvaluateTest, ReportHoldsEqualAndOneSidedEntriesInBothModes) {
+    AllCases();
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror on" : "mirror off");
+        Evaluate(mirror);
+        // Same.txt and [Both] are in no plan list, yet they are pairs like the updated files.
+        EXPECT_EQ(ReportedPairs(), (Pairs{{"NewerRemote.txt", "NewerRemote.txt"},
+                                          {"NewerLocal.txt", "NewerLocal.txt"},
+                                          {"Same.txt", "Same.txt"},
+                                          {"[Both]", "[Both]"},
+                                          {"[OnlyRemote]", ""},
+                                          {"OnlyRemote\\r.txt", ""}}));
+        ASSERT_TRUE(matched.localJudged);
+        EXPECT_EQ(UnmatchedLocal(), (Names{"[OnlyLocal]", "OnlyLocal\\l.txt"}));
+    }
+}
+
+TEST_F(EvaluateTest, CopyOrderOfReportedPairsAgreesWithThePlannedUpdates) {
+    AllCases();
+    Evaluate(false);
+    Texts_ newerRemote, newerLocal;
+    for (size_t i = 0; i < matched.remoteJudged; ++i) {
+        std::uint32_t at = matched.ofRemote.at(i);
+        if (at == engine::Counterparts::kNone) continue;
+        int order = engine::CompareCopies(lists.lvRemote, i, lists.lvLocal, at, false);
+        if (order > 0) newerRemote.emplace_back(lists.lvRemote.PathAsFound(i));
+        if (order < 0) newerLocal.emplace_back(lists.lvLocal.PathAsFound(at));
+    }
+    EXPECT_EQ(newerRemote, (Texts_{"NewerRemote.txt"}));
+    EXPECT_EQ(newerLocal, (Texts_{"NewerLocal.txt"}));
+    EXPECT_EQ(newerRemote, Texts(lists.lUpdate1));
+    EXPECT_EQ(newerLocal, Texts(lists.rUpdate1));
+}
+
+TEST_F(EvaluateTest, PairEqualOnlyByIgnoreHourIsStillReported) {
+    constexpr platform::FileTime kBase = 133'000'000'000'000'000, kLater = kBase + 3600 * 10'000'000LL;
+    lists.lvLocal.Append("hour.txt", false, platform::PackFileTime(kBase), kBase, 1);
+    lists.lvRemote.Append("hour.txt", false, platform::PackFileTime(kLater), kLater, 1);
+    lists.lvLocal.SetSorted(true);
+    lists.lvRemote.SetSorted(true);
+    engine::EvaluateFolders(lists, false, totals, view, true, &matched);
+    EXPECT_TRUE(lists.lUpdate1.empty() && lists.rUpdate1.empty());
+    EXPECT_EQ(ReportedPairs(), (Pairs{{"hour.txt", "hour.txt"}}));
+    EXPECT_EQ(engine::CompareCopies(lists.lvRemote, 0, lists.lvLocal, 0, true), 0);
+    // Without the rule the later copy is the newer one, whichever is named first.
+    EXPECT_GT(engine::CompareCopies(lists.lvRemote, 0, lists.lvLocal, 0, false), 0);
+    EXPECT_LT(engine::CompareCopies(lists.lvLocal, 0, lists.lvRemote, 0, false), 0);
+}
+
+TEST_F(EvaluateTest, PlanIsTheSameWithoutAReport) {
+    AllCases();
+    Evaluate(false);
+    SyncLists plain;
+    plain.lvLocal = lists.lvLocal;
+    plain.lvRemote = lists.lvRemote;
+    engine::ByteTotals plainTotals;
+    engine::EvaluateFolders(plain, false, plainTotals, view);
+    EXPECT_EQ(Texts(plain.lFileAdd1), Texts(lists.lFileAdd1));
+    EXPECT_EQ(Texts(plain.rFileAdd1), Texts(lists.rFileAdd1));
+    EXPECT_EQ(Texts(plain.lUpdate1), Texts(lists.lUpdate1));
+    EXPECT_EQ(Texts(plain.rUpdate1), Texts(lists.rUpdate1));
+    EXPECT_EQ(plainTotals.local.add, totals.local.add);
+    EXPECT_EQ(plainTotals.remote.add, totals.remote.add);
+    EXPECT_EQ(plainTotals.local.update, totals.local.update);
+    EXPECT_EQ(plainTotals.remote.update, totals.remote.update);
 }
 
 }  // namespace
